In works 2, 3, 4 and 7 of EcritureLettres, a wrong choice is followed by a short wait during which the pupil can still click another candidate or word. That click is judged in the middle of the first one. In work 2, the digits of the old wrong candidate can then appear in the next list. In work 7, the error can be charged to the next number. Clicks on the candidates or words, right clicks in work 2 included, should be ignored until the wait after a wrong choice is over, as they already are after a success. Work 7 must charge an error to the number on which it was made.

The four click handlers share a weakness in their wrong-choice branches: they call common::attente while the form still accepts clicks. The wait evidently lets events through, because pauseRéussite raises nombreFini_ around its own wait so that the handlers drop a click made meanwhile. No such flag is raised after a wrong choice. A second click therefore runs its whole handler inside the first one, and the first one resumes afterwards with work that belongs to a question that may be gone.

Work 2 shows it most clearly. The branch blinks the digits three times, with two waits of 0.2 s per turn, so it stays open to clicks for 1.2 s. Suppose the number is 22 and the pupil clicks "trente-deux", then "vingt-deux" during the second blink. Today the inner call counts a success and probably prepares the next list. The outer loop then continues, shows "32" in lblTRNCh(index) beside a candidate of the new list, leaves it there on kMarron, and counts the failure after the success. With the flag up, the click on "vingt-deux" is dropped, the failure is counted once the blinking ends, and the pupil answers the same question with a new click.

Work 7 has a quieter version of the same fault, because NbErreursFaites is set to 1 only after the 0.7 s wait. Take "vingt-deux" with "deux" still to place. The pupil clicks "trois", then "deux" while imaTTNon is shown. The inner call finishes the number before the mark exists, so the number probably counts as a success. The outer call then sets NbErreursFaites to 1, by which time the next number is in play and starts out already failed. With the change, the mark is set at once and "deux" is ignored until the cross disappears, so the error stays with "vingt-deux".

Works 3 and 4 count the failed play before they wait, so their score stays in order. The nested click is still judged under the cross, however, and a right answer that completes the number can bring up the next one while imaNonOR or imaNonER from the previous one is still visible. The same rule suits all four works: a wrong choice is shown to its end before the next choice is judged.

I reuse nombreFini_ rather than bring in a second flag, because the handlers already test it and a new member would need a change to the class declaration. Its name fits a finished number better than a wrong choice, so the comment on the new helper says what the flag does for clicks. Calling pauseRéussite from the wrong branches would also work, but a function named after a success would mislead in a failure branch, and it would drop and raise the flag six times during the blinking.

The flag is raised by a small scoped class, ClicsIgnorés, which takes nombreFini_ by reference, sets it in its constructor and clears it in its destructor. The three cross branches end with a return shortly after the wait, so the flag drops by itself at the right moment. pauseRéussite uses the same class, which leaves one way of raising the flag in these places. Its behaviour does not change, since the object lives for exactly the one wait in that function. The destructor can simply write false, because the clicks that could start another of these waits are refused while the flag is up.

In work 2 I give the blinking loop its own block, so that the flag is down again before compte and MajScore run. That way the score is updated with the flag in the same state as today. In works 3 and 4 the object is created after MajScore for the same reason. In work 3 this also places it after everything the branch does before its wait, so the order of those steps is untouched.

The early return in lblTRNLet_MouseUp tests nombreFini_ before anything else, so a right click during the blinking is dropped as well. The pupil can right-click again 1.2 s later at most, and the same already happens after a success, so I accept it. The comment above that test speaks only of the pause after a success, and I widen it to cover both cases. The durations of the waits stay as they are.

In work 7 the flag alone would be enough to keep clicks from misplacing the mark. I still move the assignment of NbErreursFaites ahead of the wait, because the mark describes the click just judged and should not depend on what happens during a pause.

A test should make its second click while common::attente is running, which probably needs a timer set before the first click. For work 2 it should check that the right candidate clicked during the blinking leaves CoupsRéussis and the list unchanged, and that the same click succeeds afterwards. For work 7 it should click a wrong word, then the last right word during the wait, and check that the number is still in play with NbErreursFaites at 1. Works 3 and 4 need one check each that CoupsJoués rises by one only.

@@ -36,6 +36,20 @@
 QString lettreAttendue(QChar c) {
   return QStringLiteral("C'est un < ") + c + QStringLiteral(" > qu'il faut écrire.");
 }
+
+// Raises the flag that makes works 2, 3, 4 and 7 drop clicks, for as long as the object lives. A
+// wait lets events through, so without the flag a second click would run its handler inside the
+// first one. Those handlers test the flag before they judge a choice, right or wrong.
+class ClicsIgnorés {
+public:
+  explicit ClicsIgnorés(bool& drapeau) : drapeau_(drapeau) { drapeau_ = true; }
+  ~ClicsIgnorés() { drapeau_ = false; }
+  ClicsIgnorés(const ClicsIgnorés&) = delete;
+  ClicsIgnorés& operator=(const ClicsIgnorés&) = delete;
+
+private:
+  bool& drapeau_;
+};
 
 // A play counted, right or not.
 void compte(bool réussi) {
@@ -129,11 +143,9 @@
 }
 
 void EcritureLettres::pauseRéussite(float délai) {
-  // The flag covers the wait alone. The click handlers of works 2, 3, 4 and 7 test it first and
-  // drop the click.
-  nombreFini_ = true;
+  // The flag covers the wait alone: it is down again when the caller goes on to the next number.
+  const ClicsIgnorés garde(nombreFini_);
   common::attente(délai);
-  nombreFini_ = false;
 }
 
 // ---- work 1: the missing word -------------------------------------------------
@@ -245,7 +257,8 @@
 }
 
 void EcritureLettres::lblTRNLet_MouseUp(int index, int button) {
-  // Labels beyond the last candidate are ignored, as are clicks during the pause after a success.
+  // Labels beyond the last candidate are ignored, as are clicks during the pause after a success
+  // and while the digits of a wrong choice blink.
   if (nombreFini_ || index >= lstBidon.ListCount())
     return;
   platform::Label& l = lblTRNLet(index);
@@ -262,11 +275,16 @@
   if (l.Caption() != BonNbreLettres) {
     platform::Label& ch = lblTRNCh(index);
     ch.setCaption(lstBidon.List(index).section(u'=', 1));
-    for (int i = 0; i < 3; ++i) {
-      ch.setVisible(true);
-      common::attente(0.2f);
-      ch.setVisible(false);
-      common::attente(0.2f);
+    {
+      // The right candidate clicked between two blinks would bring the next list, and the digits
+      // of this one would then come back in it.
+      const ClicsIgnorés garde(nombreFini_);
+      for (int i = 0; i < 3; ++i) {
+        ch.setVisible(true);
+        common::attente(0.2f);
+        ch.setVisible(false);
+        common::attente(0.2f);
+      }
     }
     ch.setVisible(true);
     ch.setBackColor(kMarron);
@@ -349,6 +367,8 @@
     }
     compte(false);
     MajScore();
+    // No other word is judged until the cross is gone.
+    const ClicsIgnorés garde(nombreFini_);
     common::attente(0.9f);
     imaNonOR.setVisible(false);
     return;
@@ -405,6 +425,8 @@
     compte(false);
     MajScore();
     imaNonER.setVisible(true);
+    // The wrong word found under the cross would bring the next number before this wait ends.
+    const ClicsIgnorés garde(nombreFini_);
     common::attente(1);
     imaNonER.setVisible(false);
     return;
@@ -600,11 +622,13 @@
   // the singular. The pupil still sees the plural, since the text shown is cut from the full
   // writing.
   if (lblTTMots(index).Caption() != singulier(t.MotsNbre[NbMotsPlacés])) {
+    // Marked before the wait, so that the error belongs to the number on which it was made.
+    NbErreursFaites = 1;
     imaTTNon.ZOrder(0);
     imaTTNon.setVisible(true);
+    const ClicsIgnorés garde(nombreFini_);
     common::attente(0.7f);
     imaTTNon.setVisible(false);
-    NbErreursFaites = 1;
     return;
   }
   // The text runs up to the start of the next word, separator included: "vingt-" after the first
